While a user edits a report or writes a new one, the dialog can throw that text away. If the study arrives again, or the retrieval jobs end or time out after a report has been opened, the viewer is set up afresh and unsaved work is lost. A report that is open for editing or being newly written should stay as it is through these events, and the user should stay in the mode. Reports that come in meanwhile should join the study's list and menu without opening themselves. Reading mode should behave as before.

The dialog learns about reports that come in late in two ways. OnStudyArrived reacts to the arrival message for the current study, and on_poll follows the retrieval jobs on a timer. Both read the study again with get_sr_ddo_from_image and then call show_retrieved_reports. Neither asks whether the user is already working on something in the viewer.

That question matters because show_retrieved_reports is not a repaint. It sets the viewer up for the current mode. In SR_NEW_MODE it calls viewer.Clear and viewer.Reset and then viewer.NewReport, so a half-written report is replaced by an empty one. In SR_EDIT_MODE it opens the last report of the list, which replaces the text being edited with the stored text.

The two triggers also combine badly in an ordinary edit session. The study can arrive while its jobs still count as running, so OnStudyArrived opens a report and the user starts typing. The timer is still active at that point, because OnStudyArrived does not stop it. When a later tick finds the jobs finished, on_poll loads and shows everything a second time, and the typed text is gone.

Take edit mode with two reports in the study, elapsed at 4000 and a report already open with changes in it. A tick gets answer 2, so the present finish lambda sets elapsed to 0, kills the timer, reads the study successfully and calls show_retrieved_reports. The viewer then holds the last stored report without the changes. With the new code the timer and elapsed are treated the same way, but the viewer keeps its text and only the list and the menu are brought up to date.

The timeout has a harsher variant. If elapsed has passed time_out and the extra read fails or finds no reports, finish calls abort_sr_retrieve, which hides the window and goes back to the base mode. That is right when nothing was ever opened. It is wrong when the user is in the middle of a report, so an open report has to prevent the abort as well as the redisplay.

The core of the solution is a predicate, report_being_written, which answers from the operating mode, the retrieving label and the viewer. Any mode other than SR_EDIT_MODE and SR_NEW_MODE gives false, so reading still opens the last report after each arrival. The class declaration stays as it is, so I derive the answer from what the dialog already has instead of adding a flag that every path would have to set and clear.

The label comes first because it marks the wait. While it is up, no report has been handed to the user yet, and the first load must go through in full. I look at the WS_VISIBLE bit of the label's own style and not at IsWindowVisible, since the latter probably also depends on whether the dialog itself is visible. The viewer's visibility would be a poor signal, because placing the viewer also shows it, even during a wait.

With the label down, new mode always counts as writing, since the empty report is opened as soon as the mode starts. In edit mode I read GetDocument and treat a non-empty text as an open report. This keeps one useful case working: if editing starts on a study without any reports, the document is empty, and the first report to arrive is still opened. This relies on the viewer returning an empty text after SetDocument(""), which its interface describes as clearing the document.

When a report is being written, the study should still be read, so that the list and the menu do not fall behind. I cannot use get_sr_ddo_from_image for that, because after a successful read it hides the viewer and puts the label in its place. So the reading itself moves into read_study_reports, which touches no window, and get_sr_ddo_from_image calls it before switching the viewer and the label. The log texts and the return values of that method stay the same.

The second helper, refresh_behind_report, reads the study and rebuilds the menu. It rebuilds even when the read fails, because a failed read may have left the list changed, and menu ids have to match positions in sr_documents. It does not show the dialog or move it. Ignoring the event altogether would be shorter, but then the list and the menu would stay out of date until the next full load.

In on_poll, the timeout branch and the answer 1 branch repeat the same steps and differ only in whether an empty result ends the mode. I put the shared part into one lambda that stops the timer, resets elapsed, checks for an open report and otherwise loads and shows. It returns false when there is nothing to show. The finish lambda then calls abort_sr_retrieve on false, while answer 1 ignores the result, just as that branch does today when the study is empty.

The order inside that lambda and in OnStudyArrived is important. The predicate has to run before get_sr_ddo_from_image, since that method raises the label, and a raised label would make the predicate answer false. Checking afterwards would therefore never protect anything after a successful read.

There is one cost. If several preliminary reports arrive one after another in edit mode, the first one opened stays open, and a later one does not take its place. The user has to start the mode again to have the then last report opened. I considered replacing the text only if it is unchanged, but the viewer may return the document in a slightly different form from the one it was given, so a comparison could misjudge. Keeping the text is the safer mistake.

Tests should start new mode, put text into the viewer, call OnStudyArrived with the study's UID and expect the same text. In edit mode they should let a report open, change it, and then run on_poll to the end of the jobs and also past time_out, expecting the text kept, elapsed at 0 and no abort. On the other side, a first load while the label is up, an arrival in reading mode and an empty timeout with nothing open should give what they give now.

@@ -3,8 +3,10 @@
  * them in the viewer, and sends an edited or new one to storage. start_mode picks the path: a new
  * report opens at once, reports under vbj_ae_title are read directly, and others are requested
  * from a server as jobs that a timer follows through on_poll. The direct and the polled path both
- * load through get_sr_ddo_from_image, then show_retrieved_reports brings the viewer back. Menu ids
- * follow the order of current_study's sr_documents, so the menu is rebuilt before each showing.
+ * load through get_sr_ddo_from_image, then show_retrieved_reports brings the viewer back. Once the
+ * user is editing or writing a report, late arrivals only renew the list and the menu, and the
+ * viewer keeps its text. Menu ids follow the order of current_study's sr_documents, so the menu is
+ * rebuilt before each showing.
  * Closing hides the window and keeps it for the next start.
  */
 #include "reports/sr/sr_dialog.h"
@@ -66,6 +68,43 @@
         text = fallback;
     }
     return text;
+}
+
+// Reads the study's reports into its sr_documents and touches no window: 0 or -1. name is the
+// calling method, for the log lines.
+int read_study_reports(study_tree_ref& study, const char* name) {
+    if (!study) {
+        norva_log_error() << name << " : study is null " << norva_log_eol;
+        return -1;
+    }
+    study_services& services = study_get_services();
+    norva_database_class* db = services.database ? services.database : get_display_station().database();
+    if (study->retrieve_sr_ddo_objects(db, services.file_opener, services.local_ae_ref) != 0) {
+        norva_log_error() << name << " : could not retrieve sr ddo objects" << norva_log_eol;
+        return -1;
+    }
+    return 0;
+}
+
+// True while the viewer holds a report that the user is editing or writing, whose text a new
+// showing would throw away. Ask before get_sr_ddo_from_image, which puts the label up.
+bool report_being_written(int32_t mode, const port::afx::CWnd* retrieving_label, C_sr_viewer& viewer) {
+    if (mode != SR_EDIT_MODE && mode != SR_NEW_MODE) return false;
+    // While the label is up the user still waits for a first report. Its own style is read, so
+    // that the answer does not depend on the dialog being visible.
+    if (retrieving_label && (retrieving_label->GetStyle() & WS_VISIBLE) != 0) return false;
+    if (mode == SR_NEW_MODE) return true;
+    // Editing may have started on a study without reports; the document is then still empty.
+    norva_string_class document(viewer.GetDocument().GetString());
+    return document.length() != 0;
+}
+
+// Renews the list and the menu and leaves the viewer alone. The menu is rebuilt after a failed
+// read too, since its ids must match the list in whatever state the read left it.
+void refresh_behind_report(dicom_sr_dialog_class_nt& dialog, const char* name) {
+    if (read_study_reports(dialog.current_study, name) == 0)
+        norva_log_debug() << name << ": a report is being written, only the list was renewed" << norva_log_eol;
+    dialog.initialize_popup_menu();
 }
 
 }  // namespace
@@ -379,16 +418,7 @@
 // still be empty, so on_poll tests it as well.
 int dicom_sr_dialog_class_nt::get_sr_ddo_from_image() {
     static const char name[] = "dicom_sr_dialog_class_nt::get_sr_ddo_from_image";
-    if (!current_study) {
-        norva_log_error() << name << " : study is null " << norva_log_eol;
-        return -1;
-    }
-    study_services& services = study_get_services();
-    norva_database_class* db = services.database ? services.database : get_display_station().database();
-    if (current_study->retrieve_sr_ddo_objects(db, services.file_opener, services.local_ae_ref) != 0) {
-        norva_log_error() << name << " : could not retrieve sr ddo objects" << norva_log_eol;
-        return -1;
-    }
+    if (read_study_reports(current_study, name) != 0) return -1;
     viewer.ShowWindow(SW_HIDE);
     if (CWnd* label = GetDlgItem(SR_RETRIEVING_LABEL)) label->ShowWindow(SW_SHOW);
     return 0;
@@ -477,16 +507,24 @@
 // stops it, whether the reports are then shown or the retrieval is given up.
 void dicom_sr_dialog_class_nt::on_poll() {
     static const char name[] = "dicom_sr_dialog_class_nt::OnTimer";
-    // The ending for a timeout or an unexpected answer: the study is still read once more, so
-    // reports that did arrive are shown, and only an empty or failed read sends the user back to
-    // the base mode.
-    auto finish = [this]() {
+    // Ends the wait and reads the study once more, so that reports that did arrive are shown.
+    // False when there is nothing to show. A report opened by OnStudyArrived during the wait may
+    // be in the user's hands by now; it stays in the viewer and counts as shown.
+    auto take_in_reports = [this]() {
         elapsed = 0;
         if (m_hWnd) KillTimer(SR_POLL_TIMER);
-        if (get_sr_ddo_from_image() == 0 && current_study && !current_study->sr_documents.empty())
-            show_retrieved_reports();
-        else
-            abort_sr_retrieve();
+        if (report_being_written(get_operating_mode(), GetDlgItem(SR_RETRIEVING_LABEL), viewer)) {
+            refresh_behind_report(*this, name);
+            return true;
+        }
+        if (get_sr_ddo_from_image() != 0 || !current_study || current_study->sr_documents.empty()) return false;
+        show_retrieved_reports();
+        return true;
+    };
+    // The ending for a timeout or an unexpected answer: only an empty or failed read with no
+    // report being written sends the user back to the base mode.
+    auto finish = [&]() {
+        if (!take_in_reports()) abort_sr_retrieve();
     };
     // Tested before the jobs are asked about, so the time limit ends the wait even if they would
     // still report themselves as running.
@@ -505,10 +543,8 @@
         // ticks make the real wait longer than time_out.
         elapsed += poll_interval;
     } else if (answer == 1) {
-        elapsed = 0;
-        if (m_hWnd) KillTimer(SR_POLL_TIMER);
-        if (get_sr_ddo_from_image() == 0 && current_study && !current_study->sr_documents.empty())
-            show_retrieved_reports();
+        // Without job rows an empty study does not end the mode, so the result is not used.
+        take_in_reports();
     } else {
         finish();
     }
@@ -566,6 +602,8 @@
     case SR_NEW_MODE:
         toggle_button_enable(SR_SAVE_BUTTON, 1);
         toggle_button_enable(SR_LIST_BUTTON, 0);
+        // Like opening a report in the case above, this discards the text in the viewer, so
+        // on_poll and OnStudyArrived come here only when report_being_written is false.
         viewer.Clear();
         viewer.Reset();
         // -1 tells the viewer that there is no study to refer to.
@@ -669,6 +707,12 @@
     // Compared through a string object so that the texts are compared and not the two addresses.
     // Arrivals of other studies are ignored.
     if (!study_uid || !current_study || norva_string_class(current_study->get_study_uid()) != study_uid) return;
+    // Text the user is working on is not replaced by the arrival; the new reports only join the
+    // list and the menu.
+    if (report_being_written(get_operating_mode(), GetDlgItem(SR_RETRIEVING_LABEL), viewer)) {
+        refresh_behind_report(*this, name);
+        return;
+    }
     // The showing goes on after a failed read too, because it takes away the "retrieving" label
     // and brings the viewer back.
     if (get_sr_ddo_from_image() != 0) norva_log_error() << name << " : problem retrieving reports" << norva_log_eol;
